When float formatting hits an internal fault, the report is nearly useless. `format_shortest` and `format_three_decimals` both say just "float text buffer too small", so nobody can tell which one failed or on what value. `format_shortest` also never checks that it found and read the exponent of its intermediate scientific text, so a malformed text would produce a wrong number instead of a fault. Faults from both functions should name the function and identify the float exactly, and a missing or unreadable exponent should be a fault that quotes the text. Results for ordinary values must stay the same.

Both formatters check `std::to_chars` with `fault_unless(error == std::errc(), "float text buffer too small")`, and the message is the same in both places. The buffers differ, 32 characters in `format_shortest` and 64 in `format_three_decimals`, so whoever reads the fault first has to guess which buffer it means. The message also carries nothing about the input. The callers put these texts into BM25 parameter descriptions and search results, where one float is one of many, so the value is what I would need to reproduce the failure.

The second weakness is in how `format_shortest` reads the exponent back. It takes `scientific.find('e')` on trust and ignores the result of `std::from_chars`. A conforming `std::to_chars` in scientific form always writes an exponent, so I don't expect this to go wrong today. It is still an assumption about intermediate text, and breaking it should stop with a fault, not put the digits at the wrong weight.

Suppose the text for 1.5f came out as `1.5` with no exponent. Then `find` returns `npos`, `e + 1` wraps to 0, and `exponent_text` is the whole text. `std::from_chars` reads 1 and stops at the point, so the digits `15` go to `positional` with exponent 1, which probably gives "15", ten times too large. With the new check, the same text faults with `format_shortest: no exponent in "1.5" for the float with bits 0x3fc00000`. A real `1.5e+00` still yields exponent 0 and goes on to `positional` with the same digits as before.

There are two further cases after the `e`. If nothing follows it, `exponent_text.front()` is called on an empty view, which is undefined behaviour. `starts_with('+')` is safe there, and `std::from_chars` then reports an invalid argument on the empty range, which I can test. If the number is out of range for an `int` or has trailing characters, the present code carries on with 0 or with the part it managed to read. Requiring both a clear error code and a read that ends at the end of the text covers these cases with one condition.

For identifying the value, decimal text is the wrong choice, because producing decimal text is exactly what has just failed. I print the 32 bits in hexadecimal through `std::bit_cast`, padded to eight digits. That is exact, and it keeps the sign, which `std::fabs(value)` has already dropped from the scientific text: -1.5f reports 0xbfc00000. Eight characters always hold a 32-bit number in base 16, so this conversion cannot itself run out of room.

I could keep `fault_unless` and pass it a longer message, but its arguments are evaluated before the condition is tested. Every successful call would then build a string it throws away. An explicit `if` followed by one `[[noreturn]]` helper builds the message only on failure and keeps the wording uniform across the four checks. The helper ends in `fault`, so the failure still goes to standard error and is thrown as `Fault`, and the Python layer should go on treating it as it does now. I keep the phrase "float text buffer too small" inside the longer message, since it is still the correct diagnosis.

Nothing changes for callers on the normal path. The exponents `+20` and `-07` are still read as 20 and -7, because `std::from_chars` accepts a leading minus and the plus is still removed first. Both reads end at the end of the text, so the stricter condition lets them through. The only visible difference is the fault text, and I know of no caller that depends on it, though that still has to be checked.

The new branches probably can't be reached through the public functions with a correct standard library, so a test can't trigger them without a seam that I don't think is worth adding. What tests should pin down is that the stricter reading rejects nothing valid: 1.5f, 1e20f, 1e-7f, the largest finite float, the smallest subnormal and negative zero through `format_shortest`, and the largest finite float with both signs through `format_three_decimals`.

@@ -1,7 +1,9 @@
 #include "norvu_core/float_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -9,6 +11,23 @@
 
 namespace norvu_core {
 namespace {
+
+// Faults in the name of `function`, which could not format the finite `value` because of `problem`.
+// The message identifies the value by its bits: its decimal text is what could not be made.
+[[noreturn]] void format_fault(std::string_view function, float value, std::string_view problem) {
+  // Eight characters hold any 32-bit value in hexadecimal, so this conversion cannot run out of room.
+  char buffer[8];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<std::uint32_t>(value), 16).ptr;
+  const std::string_view bits(buffer, static_cast<std::size_t>(end - buffer));
+  std::string message(function);
+  message.append(": ");
+  message.append(problem);
+  message.append(" for the float with bits 0x");
+  message.append(sizeof buffer - bits.size(), '0');
+  message.append(bits);
+  fault(message);
+}
 
 // "NaN", "inf" or "-inf" for a non-finite value.
 std::string non_finite_text(float value) {
@@ -45,17 +64,25 @@
   char buffer[32];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-  fault_unless(error == std::errc(), "float text buffer too small");
+  if (error != std::errc()) format_fault("format_shortest", value, "float text buffer too small");
   const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = scientific.find('e');
+  if (e == std::string_view::npos) {
+    format_fault("format_shortest", value, "no exponent in \"" + std::string(scientific) + "\"");
+  }
   std::string digits;
   for (const char c : scientific.substr(0, e)) {
     if (c != '.') digits.push_back(c);
   }
   int exponent = 0;
   std::string_view exponent_text = scientific.substr(e + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+  // The exponent must be read to its end: a partial or failed read would misplace the digits.
+  const char* const exponent_end = exponent_text.data() + exponent_text.size();
+  const auto [read_end, read_error] = std::from_chars(exponent_text.data(), exponent_end, exponent);
+  if (read_error != std::errc() || read_end != exponent_end) {
+    format_fault("format_shortest", value, "unreadable exponent in \"" + std::string(scientific) + "\"");
+  }
   const std::string text = positional(digits, exponent);
   return std::signbit(value) ? "-" + text : text;
 }
@@ -66,7 +93,7 @@
   char buffer[64];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 3);
-  fault_unless(error == std::errc(), "float text buffer too small");
+  if (error != std::errc()) format_fault("format_three_decimals", value, "float text buffer too small");
   return std::string(buffer, end);
 }
 
